The window screenshot test deletes its pictures when it ends, so a failed pixel check leaves nothing to look at. Let a developer set KAVO_KEEP_SHOTS to a folder where the pictures and report are kept, even if the picture-taking run exits with an error.

The test starts its own program again through xvfb-run, waits for it, checks the exit code and then reads report.json from folder. That folder is probably the one makeTempDir() returns, and such a folder is removed when its object goes away. Helpers like arrowPixels reduce a picture to a pixel count, so a failing count says little about what was drawn. By the time a developer wants to see the picture, it has been deleted.

I want an environment variable, because the test already steers its second run through the environment and the arguments belong to QTest. Turning off the removal of the temporary folder would be shorter, but it would leave a new folder with a generated name after each run. Copying into a folder the developer chooses gives a predictable place. I copy every file rather than only the images, because report.json is what the checks read next to the pictures.

The copy has to happen right after waitForFinished succeeds and before the exit code is checked. QVERIFY2 returns from the test function on failure, so a later copy would miss whatever a failing run had already saved. A run that exceeds the 120000 ms wait still keeps nothing. QFile::copy refuses to overwrite, so a file of the same name from an earlier run is removed first; other files in the target stay. A copy that fails only produces a warning, since it says nothing about the windows and should not hide the real result.

With KAVO_KEEP_SHOTS unset or empty, keepShots returns at once and the checks run as they do today. With it set to /tmp/shots and a file settings.png in the test's folder, the present code ignores the variable, while the new code creates /tmp/shots if needed and leaves /tmp/shots/settings.png there. The existing checks stay as they are, and I don't think this convenience needs a test of its own.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -237,6 +238,25 @@
     return countNear(image, end, kText, 30);
 }
 
+// Set by hand to a folder that keeps the pictures and the report for a look
+// at them: the test's own folder is removed when it ends.
+const char* const kKeepVariable = "KAVO_KEEP_SHOTS";
+
+// Copies folder's files to where kKeepVariable says, over an earlier run's.
+void keepShots(const QDir& folder)
+{
+    const QString target = qEnvironmentVariable(kKeepVariable);
+    if (target.isEmpty())
+        return;
+    QDir().mkpath(target); // when this fails, the copies below say so
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QString copy = QDir(target).filePath(name);
+        QFile::remove(copy);
+        if (!QFile::copy(folder.filePath(name), copy))
+            qWarning("%s wasn't kept", qPrintable(copy));
+    }
+}
+
 } // namespace
 
 class TestWindowScreenshot : public QObject {
@@ -274,6 +294,7 @@
                   {QStringLiteral("-a"), QStringLiteral("-n"), firstDisplay, QStringLiteral("-s"),
                    QStringLiteral("-screen 0 1920x1080x24"), QCoreApplication::applicationFilePath()});
     QVERIFY(process.waitForFinished(120000));
+    keepShots(QDir(folder.path())); // before any check can end the test
     QVERIFY2(process.exitCode() == 0, process.readAll().constData());
 
     QFile reportFile(folder.filePath(QStringLiteral("report.json")));
